When `tokenizeSat` refuses a SAT text, its message says too little to find the damage, and sometimes says the wrong thing. A version of 0 is reported as no version at all, and a string whose length is not a number is said to run past the data. Each refusal should say what is wrong and show the evidence: the offending header word, the record and its type, or the records read against the header's count. Messages must stay short and printable even for damaged data. Which texts are accepted must not change.

`tokenizeSat` refuses a text in four places, and each one returns a fixed sentence. By the time it fails, the function knows the word it has just read, the type of the current record and how many records are complete, but it drops all of that. A `Status` message is meant to be ready for the transcript, with callers adding context at most, so whatever is left out here is probably lost to the person reading it.

Two of the sentences also cover more than they say. The header condition joins a failed `parseInteger` with the tests `version <= 0` and `version > 1'000'000`, so a text starting with `0 12` gets "the SAT header has no version" although a number is there. The string condition joins a failed `parseInteger` with a failed `counted`, so `@foo` is reported as "a SAT string runs past the data" when the real fault is that `foo` is no length.

I split those conditions so that each message is true of its case. The header gets three outcomes: blank data, a first word that does not parse, and a number outside 1 to 1000000. With `0 12`, the message becomes `the SAT header has no version: "0" is not between 1 and 1000000`. For the unparsable word I only say what the header starts with. Calling it "not a whole number" would be wrong for a number too large for `int64_t`, which `parseInteger` should also reject.

For strings, a length that does not parse or is negative gets its own message. If `@foo` stands in the first record and that record is a `body`, the new text is `a SAT string has no usable length: "@foo" in record 0, "body"`. A failed `counted` call is harder, because its single bool probably covers both a missing space after the length and too few bytes. I could make the scanner report which one it was, but that changes its interface for little gain. Naming both possibilities in the message is accurate, and the quoted `@N` word leads the reader to the spot.

The record's position comes from `model.records.size()`. A record is pushed only after its `#` is found, so while one is being read, the size is the index it would take. I keep it counted from 0 instead of adding one, because `$N` pointers probably count the same way and the two numbers can then be compared directly. If the data ends right after a sequence number, the type is empty and the message shows empty quotes, which is a fair picture of what is there.

Quoting input in a message carries a risk of its own. In damaged data, a word can be very long or hold arbitrary bytes, and the transcript should not receive either. A small helper therefore shows at most 32 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. It runs only on the failure paths, so reading a sound file builds no extra strings.

When the end marker is missing, the useful facts are the two numbers that `completeWithoutMarker` compares. With 4 records read and a header count of 12, the message ends in `records read: 4, header count: 12`, which tells a truncated file from a wrong header. That function requires `declaredRecords > 0`, so for zero or a negative count I print `none`. The colon form also avoids choosing between singular and plural.

Existing sentences stay as the start of the longer messages, except where the length itself is unusable and the old claim was false. A caller that compares a whole message for equality would notice the difference, and that still has to be checked. Tests should pin down the three header cases, `@foo` and `@-1` against a string longer than the remaining data, an unclosed second record reported as record 1, and a missing marker with and without a count. One more should use a first word of over 32 characters with a control byte near its start. Because the split conditions together reject the same inputs as before, tests of accepted texts should pass as they stand.

@@ -80,6 +80,21 @@
   return token;
 }
 
+// A word of the data, quoted for a message. Damaged data can hold words of any length and any
+// bytes, so a long one is cut and what is not printable ASCII becomes '?'.
+std::string quoteWord(std::string_view word) {
+  constexpr size_t kShown = 32;
+  std::string quote = "\"";
+  for (char c : word.substr(0, kShown)) quote += (c >= ' ' && c <= '~') ? c : '?';
+  return quote + (word.size() > kShown ? "...\"" : "\"");
+}
+
+// The record being read, for a message: the index it would have in model.records, and its type.
+// Example: record 3, "face".
+std::string recordLabel(const RawModel& model, std::string_view type) {
+  return "record " + std::to_string(model.records.size()) + ", " + quoteWord(type);
+}
+
 // Example: "-12" before a record's type is a sequence number and is skipped.
 bool isSequenceNumber(std::string_view text) {
   int64_t number = 0;
@@ -101,8 +116,13 @@
   SatScanner scanner(text);
   int64_t version = 0;
   // The header's first word must be a version between 1 and 1,000,000.
-  if (!parseInteger(scanner.word(), version) || version <= 0 || version > 1'000'000)
-    return support::Status::failure("the SAT header has no version");
+  std::string_view first = scanner.word();
+  if (first.empty()) return support::Status::failure("the SAT header has no version: the data is blank");
+  if (!parseInteger(first, version))
+    return support::Status::failure("the SAT header has no version: it starts with " + quoteWord(first));
+  if (version <= 0 || version > 1'000'000)
+    return support::Status::failure("the SAT header has no version: " + quoteWord(first) +
+                                    " is not between 1 and 1000000");
   model.version = static_cast<int32_t>(version);
   // Without a count, declaredRecords stays 0, so data without its end marker can never count as
   // complete.
@@ -133,22 +153,30 @@
       // its kind becomes String.
       if (text.size() > 1 && text[0] == '@') {
         int64_t length = 0;
-        if (!parseInteger(text.substr(1), length) || !scanner.counted(length, token.text))
-          return support::Status::failure("a SAT string runs past the data");
+        if (!parseInteger(text.substr(1), length) || length < 0)
+          return support::Status::failure("a SAT string has no usable length: " + quoteWord(text) + " in " +
+                                          recordLabel(model, type));
+        if (!scanner.counted(length, token.text))
+          return support::Status::failure("a SAT string runs past the data or has no space after its length: " +
+                                          quoteWord(text) + " in " + recordLabel(model, type));
         token.kind = TokenKind::String;
       }
       model.tokens.push_back(token);
     }
     // Text that ends before a record's '#' is refused outright, even if the header's count was
     // already reached.
-    if (!closed) return support::Status::failure("the SAT data stops inside a record");
+    if (!closed)
+      return support::Status::failure("the SAT data stops inside a record: " + recordLabel(model, type));
     record.count = static_cast<uint32_t>(model.tokens.size() - record.first);
     model.records.push_back(record);
   }
   // Without an end marker, the data is accepted only when the header counts no more records than
   // were read.
   if (completeWithoutMarker(model)) return {};
-  return support::Status::failure("the SAT data stops before its end marker");
+  // A count of 0 or less is no count to compare with.
+  std::string headerCount = model.declaredRecords > 0 ? std::to_string(model.declaredRecords) : "none";
+  return support::Status::failure("the SAT data stops before its end marker: records read: " +
+                                  std::to_string(model.records.size()) + ", header count: " + headerCount);
 }
 
 }  // namespace acis::detail
